The daily-task cases leave two promises untested. Tasks are meant to count what the hiker does after the morning roll, yet no case starts the day with wood, fish, distance or tracks already on the counters, so a task paid for yesterday's work would pass unnoticed. The dollars a task offers are not compared with what it pays either. Cover every task kind from the roll through one short of the goal to a single payment, and check firewood and trout offers at several reputations. Berry and photo counts must not leak between cases.

The daily tasks are the part of the story where progress is relative. `DailyTaskFlags` keeps `base`, `fish0`, `dist0` and `track0`, which are the firewood, fish, metres and tracks at the moment of the roll, and a task should measure the distance from those figures. `sold` and `visited` are relative as well, because both are described as counting since the roll. The tests should therefore care about what happened before the roll, and today they hardly do.

`AllThreeBonusOnceAcrossAReload` shows the gap well. It rolls, asks for 4 firewood in slot 0, and then assigns `stat_wood = 4`. For that to meet the task, the figure at the roll has to be 0. With a zero start, "wood since the roll" and "wood since the start of the trip" are the same number, so the case accepts either meaning.

The payment loop has the same shape. It rolls on day 3, overwrites the three slots, and only then calls `p.meet()`, which moves the counters. Nothing in that loop puts a value on a counter between `daily_tasks_clear()` and the roll. If `daily_tasks_roll` stopped recording its starting figures, these rows would probably still pass, while a player on a later day would be paid for old work at once.

A worked example makes the difference concrete. Say 9 pieces of firewood were gathered before the roll and the task asks for 4. Counting from the roll, the progress is 0 at first, 3 when `stat_wood` reaches 12, and 4 at 13. Counting from the start of the trip, 9 already exceeds 4 and the task pays before the hiker does anything. The present rows cannot tell these two behaviours apart, whereas a row that starts at 9 can.

I want one table with a row per task kind. Each row has a step that runs before the roll, a step that leaves the task short, and a step that meets it exactly. After the roll I expect progress 0 and no done bit. After the short step I expect the exact partial figure, no payment and no toast. After the last step I expect progress equal to the target and one payment. Stopping just short matters, because a jump from nothing to plenty would not catch a comparison that is off by one.

I considered giving the existing payment rows a starting value instead. That would mix two questions in one table, since those rows are about the dollar amounts, the reputation cap and the order of the slots. A separate case keeps them readable, and a failure then names the counter that went wrong. It also lets me check `daily_task_progress` directly rather than infer it from money.

The walk needs some care because the counter is a float. I start at 3000 m and stop at 4499.5 m, so the difference is exactly 1499.5 and should read as 1499, since metres are cut down and not rounded. At 4500 m the task for 1500 m is met. Half a metre is exactly representable at this size, so the check does not depend on float noise.

Berries and photos differ from the other kinds. `DailyTaskFlags` has no starting figure for them, so I do not claim anything about what the roll does with `berries_picked` or `daily_photo_mask`. Their rows leave the first step empty and set the values after the roll. The photo row first marks species 2 while the task wants species 3, which pins down that a picture of the wrong animal does not count.

Those same two variables point to a small leak in the fixture. `AllThreeBonusOnceAcrossAReload` sets `berries_picked = 3`, and the end of `clear_counters` goes through the pack and the gear without touching it. With the new table calling `clear_counters` before each row, leftover berries or a leftover photo could make a later row start half done. Zeroing both there gives each case and each row the same start.

The second question is the offer. `daily_task_reward` gives the dollars a slot pays at the current reputation, but the payment loop only looks at the money afterwards. For the first slot the two must agree, because nothing has raised the reputation yet. I read the offer just before `daily_tasks()` and compare it with the first expected toast. The walk that falls short has no toast, so it is left out of that comparison.

For a second slot the two numbers may differ, and that is correct. At reputation 58 firewood offers 7 + 7 x 58 / 60, which is 13 in whole dollars, and a trout offers 11 + 11 x 58 / 60, which is 21. Paying the firewood lifts the reputation to 60, and the trout then pays 22. This is why I compare only slot 0 in the loop. A short separate case fixes the offers for both kinds at reputations 0, 58, 60 and 100, where the expected pairs are 7 and 11, 13 and 21, 14 and 22, and 18 and 29. It also confirms that asking for an offer pays nothing.

The remaining slots in the new table must not disturb the one under test. Slot 1 gets kind -1, which is passed over. Slot 2 asks for 1000 firewood, which no row comes near, because the highest firewood figure is 13. That keeps the all-three bonus out of the picture, so I can require the done mask to be exactly 1, the reputation exactly 2, and the toast list to hold a single line. Calling `daily_tasks` twice at the end also shows that a finished slot is not paid again.

Choosing a slot's task by hand now happens in several cases, each writing the `DailyTaskFlags` arrays itself. The nested conditionals in `AllThreeBonusOnceAcrossAReload` are the hardest to read. I give the fixture one small function that sets kind, sub and target together, and use it in the old cases and the new ones. The old cases keep their kinds and targets. The one difference is that the sub becomes 0 where it used to be left as rolled, and this should not matter because only a photo task uses the sub.

Finally, I want the line the player reads to follow the same rule. After 3000 m before the roll and 750 m after it, a 1500 m walk should read "Walk 1500 m (750/1500)", and two things sold should read "(2/6)" on the selling task. I do not assert the wording of the firewood, fish, track, berry or visit lines, because I have no firm basis for their exact text. Their progress numbers are checked in the table, and that is the behaviour that matters here.

@@ -37,7 +37,8 @@
 // what it left in story_state, money, reputation, the toasts, the banner, the telemetry queue and
 // the files in a temporary data directory. The step table feeds one scratch step at a time through
 // the measuring functions, the chapter cases go through chapter_progress, and the daily cases
-// through daily_tasks_roll followed by daily_tasks. Because this state is global, the fixture sets
+// through daily_tasks_roll followed by daily_tasks, mostly with tasks of their own choice put in
+// between; the offers are read without paying. Because this state is global, the fixture sets
 // it to known values before a case and again after it. Counters have to be set after the resets,
 // or the resets would wipe them.
 std::vector<std::string> toasts() { return std::vector<std::string>(toast_lines.text, toast_lines.text + toast_lines.count); }
@@ -109,6 +110,10 @@
         for (int& b : photo_best) b = 0;
         for (int& c : pack_counts) c = 0;
         for (int& t : gear_tiers) t = 0;
+        // The day's berries and photos have no starting figure in daily_task_flags, so what one case
+        // leaves here could count in the next.
+        berries_picked = 0;
+        daily_photo_mask = 0;
     }
     // The telemetry events queued so far, by name.
     static std::vector<Val> events(const char* name) {
@@ -120,6 +125,13 @@
             if (json_as_text(json_object_get(e, "event")) == name) out.push_back(json_object_get(e, "properties"));
         }
         return out;
+    }
+    // Puts a task of the case's own choice in a slot; kind -1 leaves the slot without one. The roll
+    // fills all three slots, so this has to follow it.
+    static void daily_task_set(int slot, int kind, int sub, int target) {
+        daily_task_flags.kind[slot] = kind;
+        daily_task_flags.sub[slot] = sub;
+        daily_task_flags.target[slot] = target;
     }
     // Returns the whole file rather than a row, so the comparisons also prove that the header is
     // written once and that rows are added in order.
@@ -553,16 +565,17 @@
         daily_tasks_clear();
         clock_day = 3;
         daily_tasks_roll();
-        for (int i = 0; i < 3; ++i) {
-            // Overwrites what the roll chose, so it has to follow the roll.
-            daily_task_flags.kind[i] = p.kinds[i];
-            daily_task_flags.target[i] = p.targets[i];
-            daily_task_flags.sub[i] = 0;
-        }
+        for (int i = 0; i < 3; ++i) daily_task_set(i, p.kinds[i], 0, p.targets[i]);
         rep = p.rep;
         party_rep = 10;
         p.meet();
+        // Only the first slot is sure to be paid at the reputation it was offered at: each payment
+        // raises the reputation for the slots after it.
+        const int offered = daily_task_reward(0);
         daily_tasks();
+        if (!p.toasts.empty()) {
+            EXPECT_EQ(p.toasts.front(), "Daily done: +$" + std::to_string(offered) + ", +2 rep") << p.what;
+        }
         EXPECT_EQ(money - 40, p.money_gain) << p.what;
         EXPECT_EQ(rep, p.rep_after) << p.what;
         EXPECT_EQ(toasts(), p.toasts) << p.what;
@@ -577,8 +590,7 @@
     toast_clear();
     clock_day = 1;
     stat_wood = 50;
-    daily_task_flags.kind[0] = 0;
-    daily_task_flags.target[0] = 4;
+    daily_task_set(0, 0, 0, 4);
     // Cleared so that the day, and not a done mark from earlier, is what stops the payment.
     daily_task_flags.done = 0;
     daily_tasks();
@@ -589,10 +601,10 @@
 TEST_F(StoryPlay, AllThreeBonusOnceAcrossAReload) {
     clock_day = 5;
     daily_tasks_roll();
-    for (int i = 0; i < 3; ++i) {
-        daily_task_flags.kind[i] = i == 0 ? 0 : i == 1 ? 6 : 7;
-        daily_task_flags.target[i] = i == 0 ? 4 : i == 1 ? 3 : 1;
-    }
+    // Four firewood, three berries and a visit to the trailhead.
+    daily_task_set(0, 0, 0, 4);
+    daily_task_set(1, 6, 0, 3);
+    daily_task_set(2, 7, 0, 1);
     stat_wood = 4;
     berries_picked = 3;
     daily_task_flags.visited = 1;
@@ -620,4 +632,100 @@
     EXPECT_EQ(daily_task_flags.bonus, 0);
 }
 
+TEST_F(StoryPlay, DailyTasksCountFromTheRoll) {
+    // before runs ahead of the roll, so nothing it sets may count. part leaves the task short, with
+    // part_progress as the figure, and full meets it exactly. The photo and berry rows have no
+    // before, because no starting figure is kept for them.
+    struct Row {
+        const char* what;
+        int kind, sub, target;
+        void (*before)();
+        void (*part)();
+        int part_progress;
+        void (*full)();
+    };
+    // The photo task wants species 3, so a picture of species 2 leaves it at 0. The walk stops half
+    // a metre short and reads 1499, cut down and not rounded.
+    const Row rows[] = {
+        {"firewood", 0, 0, 4, [] { stat_wood = 9; }, [] { stat_wood = 12; }, 3, [] { stat_wood = 13; }},
+        {"a photo", 1, 3, 1, [] {}, [] { daily_photo_mask = 1 << 2; }, 0,
+         [] { daily_photo_mask = 1 << 2 | 1 << 3; }},
+        {"things sold", 2, 0, 6, [] { daily_task_flags.sold = 8; }, [] { daily_task_flags.sold = 5; }, 5,
+         [] { daily_task_flags.sold = 6; }},
+        {"fish", 3, 0, 2, [] { trip_fish_n = 5; }, [] { trip_fish_n = 6; }, 1, [] { trip_fish_n = 7; }},
+        {"a walk", 4, 0, 1500, [] { trip_dist = 3000.0f; }, [] { trip_dist = 4499.5f; }, 1499,
+         [] { trip_dist = 4500.0f; }},
+        {"tracks", 5, 0, 3, [] { trip_tracks = 7; }, [] { trip_tracks = 9; }, 2, [] { trip_tracks = 10; }},
+        {"berries", 6, 0, 3, [] {}, [] { berries_picked = 2; }, 2, [] { berries_picked = 3; }},
+        {"a visit", 7, 0, 1, [] { daily_task_flags.visited = 1; }, [] {}, 0,
+         [] { daily_task_flags.visited = 1; }},
+    };
+    for (const Row& r : rows) {
+        clear_counters();
+        toast_clear();
+        daily_tasks_clear();
+        clock_day = 3;
+        r.before();
+        daily_tasks_roll();
+        daily_task_set(0, r.kind, r.sub, r.target);
+        // Slot 1 is passed over and no row comes near 1000 firewood, so neither another payment nor
+        // the bonus for all three can mix in.
+        daily_task_set(1, -1, 0, 1);
+        daily_task_set(2, 0, 0, 1000);
+        EXPECT_EQ(daily_task_progress(0), 0) << r.what;
+        daily_tasks();
+        EXPECT_EQ(daily_task_flags.done, 0) << r.what;
+
+        r.part();
+        EXPECT_EQ(daily_task_progress(0), r.part_progress) << r.what;
+        daily_tasks();
+        EXPECT_EQ(daily_task_flags.done, 0) << r.what;
+        EXPECT_EQ(money, 40) << r.what;
+        EXPECT_TRUE(toasts().empty()) << r.what;
+
+        r.full();
+        EXPECT_EQ(daily_task_progress(0), r.target) << r.what;
+        const int offered = daily_task_reward(0);
+        // The second call finds the slot done and pays nothing more.
+        daily_tasks();
+        daily_tasks();
+        EXPECT_EQ(daily_task_flags.done, 1) << r.what;
+        EXPECT_EQ(money, 40 + offered) << r.what;
+        EXPECT_EQ(rep, 2) << r.what;
+        EXPECT_EQ(toasts().size(), 1u) << r.what;
+    }
+
+    // The line the player reads counts from the roll as well.
+    clear_counters();
+    daily_tasks_clear();
+    trip_dist = 3000.0f;
+    daily_tasks_roll();
+    daily_task_set(0, 4, 0, 1500);
+    daily_task_set(1, 2, 0, 6);
+    trip_dist = 3750.0f;
+    daily_task_flags.sold = 2;
+    EXPECT_EQ(daily_task_text(0), "Walk 1500 m (750/1500)");
+    EXPECT_EQ(daily_task_text(1), "Sell 6 things at the trailhead (2/6)");
+}
+
+TEST_F(StoryPlay, DailyOffersRiseWithReputation) {
+    clock_day = 3;
+    daily_tasks_roll();
+    daily_task_set(0, 0, 0, 4);
+    daily_task_set(1, 3, 0, 1);
+    // Base plus base x rep / 60 in whole dollars, with base 7 for firewood and 11 for a trout. At 58
+    // the trout's extra is 10.6, cut down to 10.
+    struct Offer {
+        int rep, firewood, trout;
+    };
+    for (const Offer& o : {Offer{0, 7, 11}, Offer{58, 13, 21}, Offer{60, 14, 22}, Offer{100, 18, 29}}) {
+        rep = o.rep;
+        EXPECT_EQ(daily_task_reward(0), o.firewood) << o.rep;
+        EXPECT_EQ(daily_task_reward(1), o.trout) << o.rep;
+    }
+    // Asking for an offer pays nothing.
+    EXPECT_EQ(money, 40);
+    EXPECT_TRUE(toasts().empty());
+}
+
 }  // namespace
